The file-type code says several things more than once. The registry paths of the icon and the open command each spell out the program's key again. The language section `shelltype` is named at each of the five text look-ups. The class that relabels the Yes and No buttons carries out every step twice, once per button. A slip in one copy would go unnoticed, because registry failures are not reported here. Please state each of these facts once. The keys, values, texts and captions that users get must stay as they are.

The present code is correct as far as I can read it, so this is about how many places have to agree. There are three kinds of repetition: the registry path of the program's key, the name of the language section, and the save, set and restore steps for a button caption. In all three, a mistake in one copy compiles cleanly and shows up only as a missing icon, an empty text or a wrong caption.

The path comes first. `kProgramKey` holds the key of the program, while `kIconKey` and `kCommandKey` repeat that whole literal and then add `\DefaultIcon` and `\shell\open\command`. Nothing in the code says that the two are children of `kProgramKey`. If the literals drifted apart, `Add` would write the icon or the command under a key that the shell does not connect with the program. Removal probably deletes the tree from `kProgramKey` down, so a stray key would also be left behind.

I therefore keep only the relative parts as constants, `kIconSubkey` and `kCommandSubkey`, and let a small function, `WriteProgramDefault`, join them to `kProgramKey` before it calls `WriteDefault`. A macro for the common prefix would allow joining at compile time through adjacent literals, but the file uses typed `constexpr` pointers throughout, and a macro would ignore the anonymous namespace. Two short string joins cost nothing that matters next to registry writes.

The join needs a look at lifetimes. `WriteDefault` takes a `const char16_t*`, and I pass `c_str()` of a temporary `tvstring`. The temporary lives until the end of the full expression, so it outlives the call. `RegKey` uses the pointer only to open the key and stores just the handle, so no pointer is left dangling.

I leave `kExtensionKey` and `kProgramKey` as complete paths. They share the `Software\Classes` prefix, but they are two independent keys, and a complete literal is easy to search for. The write to `kProgramKey` itself also stays a direct `WriteDefault` call, since passing an empty subkey to the new function would only make it harder to read.

As an example, take a program file at `C:\Apps\vmr.exe`. Today `Add` writes `C:\Apps\vmr.exe,0` to the key named by `kIconKey`, and `C:\Apps\vmr.exe %1` to the key named by `kCommandKey`. With the new lines, `WriteProgramDefault(kIconSubkey, ...)` opens `kProgramKey` followed by `\DefaultIcon`, which is the same path character for character, and writes the same `C:\Apps\vmr.exe,0`. The command goes to `kProgramKey` followed by `\shell\open\command`, again with the same text. The order of the writes does not change either.

The second repetition is `u"shelltype"`, which stands in front of `name`, `enable`, `disable`, `info` and `title`. According to its header, `LangText` returns an empty text if there is no such key, so a misspelt section in one call would give the system's caption on a button or the program's name as the title, and no error. A one-line function, `TypeText`, takes the key and supplies the section. I prefer it to a constant for the section, because a constant would still have to be passed in all five calls. None of these calls passes replacement arguments, so `TypeText` needs only the key.

The third and largest repetition is `ButtonTexts`. Its constructor reads the caption of `IDYES` and of `IDNO`, then sets both, and its destructor sets both back. The class has two members whose only difference is the button they belong to. Each step names the id and the matching member, so a swapped pair would be easy to miss. The real unit is one button with one saved caption, so I make the class handle exactly that and create two objects. An array of ids with a loop in the constructor and another in the destructor would also remove the repetition, but it adds machinery where two local variables are enough.

With one object per button, the order of the steps shifts slightly. Today both captions are saved before either is set, and Yes is restored before No. With two `ButtonCaption` objects, Yes is saved and set, then No is saved and set, and destruction runs in reverse, so No is restored first. `GetButtonText` and `SetButtonText` take an id, and the texts behind them are kept as one entry per button, so the two buttons do not influence each other. The lookup of `disable` now happens after the Yes caption is set, which should make no difference, because language texts come from a different table.

Suppose the Yes caption is `&Yes` and the text for `enable` is `Associate`. Today the constructor stores `&Yes` in `m_Yes`, sets `Associate`, and the destructor puts `&Yes` back. With the new lines, `ButtonCaption yes(IDYES, ...)` stores `&Yes` in `m_Saved`, sets `Associate`, and its destructor puts `&Yes` back under the same id. Both objects are locals of `AskForFileType`, so they live through `tvMessageBox::Show` and are destroyed after its result has been computed, just as the single object is now. Copying must stay deleted, because a copy would restore the caption a second time.

All of this stays inside the anonymous namespace, so `RegisterFileType` and `PromptFileType` keep their signatures and results. The program's start-up code and the settings command call them, and neither needs to change. The comments on the class have to move from the plural to the singular, because they would otherwise describe two captions in an object that holds one. The style value `0x283` and the parent window of the message box remain untouched.

The existing tests already check the results of adding, removing and prompting. A useful test for this work reads the default values of the icon and command subkeys after `RegisterFileType(FileType::Add)`, using complete literal paths instead of joined ones, so that a lost backslash in a subkey constant fails. A second one compares `tvMessageBox::GetButtonText` for `IDYES` and `IDNO` before and after a prompt, which pins the restoration for each button separately. Both should hold before the change as well as after it, which is what I want from a refactoring.

@@ -18,13 +18,24 @@
 constexpr const char16_t* kProgramId = u"Tolvane.Vaultmere";
 constexpr const char16_t* kExtensionKey = u"Software\\Classes\\.VMR";
 constexpr const char16_t* kProgramKey = u"Software\\Classes\\Tolvane.Vaultmere";
-constexpr const char16_t* kIconKey = u"Software\\Classes\\Tolvane.Vaultmere\\DefaultIcon";
-constexpr const char16_t* kCommandKey = u"Software\\Classes\\Tolvane.Vaultmere\\shell\\open\\command";
+// Both stand below kProgramKey; WriteProgramDefault joins them to it.
+constexpr const char16_t* kIconSubkey = u"\\DefaultIcon";
+constexpr const char16_t* kCommandSubkey = u"\\shell\\open\\command";
+
+// A text from the language's section for the file type.
+tvstring TypeText(const char16_t* key) {
+    return LangText(u"shelltype", key);
+}
 
 // Writes the default value, the one with a null name.
 void WriteDefault(const char16_t* subkey, const tvstring& text) {
     const RegKey key(subkey, RegKey::For::Writing);
     RegWriteText(key.Get(), nullptr, text);
+}
+
+// The same for a key below that of the program.
+void WriteProgramDefault(const char16_t* subkey, const tvstring& text) {
+    WriteDefault(tvstring(kProgramKey).append(subkey).c_str(), text);
 }
 
 tvstring ReadDefault(const char16_t* subkey) {
@@ -38,11 +49,11 @@
 void Add() {
     const tvstring program = ProgramPath(u"");
     WriteDefault(kExtensionKey, kProgramId);
-    WriteDefault(kProgramKey, LangText(u"shelltype", u"name"));
+    WriteDefault(kProgramKey, TypeText(u"name"));
     // The icon is resource 0 of the program file; in the open command the shell puts the chosen
     // file where %1 stands.
-    WriteDefault(kIconKey, tvstring(program).append(u",0"));
-    WriteDefault(kCommandKey, tvstring(program).append(u" %1"));
+    WriteProgramDefault(kIconSubkey, tvstring(program).append(u",0"));
+    WriteProgramDefault(kCommandSubkey, tvstring(program).append(u" %1"));
 }
 
 // An extension that another program has taken over stays.
@@ -52,35 +63,30 @@
     if (EqualNoCase(ReadDefault(kExtensionKey), kProgramId)) platform::DeleteUserTree(kExtensionKey);
 }
 
-// Captions of two buttons, for one message box only.
-class ButtonTexts {
+// The caption of one button, for one message box only.
+class ButtonCaption {
 public:
-    // The current captions are saved before the new ones are set, and the destructor puts them
-    // back, so the captions of the language return once the message box has closed.
-    ButtonTexts(const tvstring& yes, const tvstring& no)
-        : m_Yes(tvMessageBox::GetButtonText(IDYES, nullptr, false)),
-          m_No(tvMessageBox::GetButtonText(IDNO, nullptr, false)) {
-        tvMessageBox::SetButtonText(IDYES, yes);
-        tvMessageBox::SetButtonText(IDNO, no);
+    // The current caption is saved before the new one is set, and the destructor puts it back, so
+    // the caption of the language returns once the message box has closed.
+    ButtonCaption(int id, const tvstring& text)
+        : m_Id(id), m_Saved(tvMessageBox::GetButtonText(id, nullptr, false)) {
+        tvMessageBox::SetButtonText(m_Id, text);
     }
-    ~ButtonTexts() {
-        tvMessageBox::SetButtonText(IDYES, m_Yes);
-        tvMessageBox::SetButtonText(IDNO, m_No);
-    }
-    // Copying is deleted so that the saved captions are restored exactly once.
-    ButtonTexts(const ButtonTexts&) = delete;
-    ButtonTexts& operator=(const ButtonTexts&) = delete;
+    ~ButtonCaption() { tvMessageBox::SetButtonText(m_Id, m_Saved); }
+    // Copying is deleted so that the saved caption is restored exactly once.
+    ButtonCaption(const ButtonCaption&) = delete;
+    ButtonCaption& operator=(const ButtonCaption&) = delete;
 
 private:
-    tvstring m_Yes;
-    tvstring m_No;
+    int m_Id;
+    tvstring m_Saved;
 };
 
 int AskForFileType() {
     constexpr u32 kStyle = 0x283;  // Yes, No and Cancel, the program's icon, Cancel for Enter
-    const ButtonTexts texts(LangText(u"shelltype", u"enable"), LangText(u"shelltype", u"disable"));
-    return tvMessageBox::Show(tvApp::MainWindow(), LangText(u"shelltype", u"info"), kStyle,
-                              LangText(u"shelltype", u"title"));
+    const ButtonCaption yes(IDYES, TypeText(u"enable"));
+    const ButtonCaption no(IDNO, TypeText(u"disable"));
+    return tvMessageBox::Show(tvApp::MainWindow(), TypeText(u"info"), kStyle, TypeText(u"title"));
 }
 
 }  // namespace
